When the random-storm soak fails, it does not give us the game that broke. The run's seed is not reported. All runs also share one generator of storm inputs, so even a known seed would not bring the run back without playing every run before it. A failure hours into a long soak is therefore very expensive to study. When an invariant breaks, the program ends with an error status or the record file is torn, the soak should leave behind a recording of that run. I should be able to play it again alone, under the same checks.

The soak plays many runs in one test, and each run takes its number from `seed`, which starts at 100. The inputs of the storms come from a single `std::mt19937 pick(4242)` that is created before the `while` loop and never seeded again. Each frame draws from it a varying number of times, because a mouse move, a key or a button consumes extra numbers only when its own draw comes up. The state of `pick` at the start of a run therefore depends on every frame of all the runs before it.

That is why a failure is hard to study today. When `CheckInvariants` fails fatally, the test simply returns. When the program ends badly, the message is `end->why`, and when the record file has a wrong size, the message is "a torn record file". None of these lines names the seed. Reporting the seed would help only a little, since booting with it would recreate the start of the run but not its storm.

One cheap remedy is to seed `pick` from the run's seed, so that each run stands alone. I decide against it for two reasons. It changes every storm that the soak plays now, and the test also demands that the storms reach every mode, so I would be trading a known set of games for an unknown one. It also ties a failure to the autoplayer, because any later change in its choices would turn the same seed into a different game.

The better material is already here. `Replay` holds a seed, the starting record bytes, a frame count and a list of inputs, and `PlayBack` boots from it and pushes each input before its frame. A storm is the same kind of game with rougher inputs. If the soak fills a `Replay` while it plays, a failed run can be saved in the text form that the recorded games use, with no second format to maintain.

So I move the start of a run into `StartStorm` and one frame of it into `StormFrame`. The first applies the present rule: `seed % 5` of 2, 3 or 4 gives a saved game at that stage, and 0 or 1 gives the title. The old comment says "half the time", but the rule gives three runs in five, so the moved comment says that. The second queues the inputs, records them under the current frame number, runs the frame and then counts it.

The storms have to stay exactly the games they are now, so the order of the draws from `pick` must not move. For the mouse, `y` is still drawn before `x`. For a key, the table index comes first, then the rarity draw if the key is rare, then the choice between down and up. For a button, `down` comes before the button number. I keep the comment about drawing each number on its own line, because that reason still applies.

The storm currently uses `headless::MouseMove`, `KeyDown`, `KeyUp` and `Button`. I build the `Event` myself and pass it to `headless::Push`, so that what is queued and what is recorded are the same value. Take frame 7 of a run, where the draw for `y` leaves 0 and the draw for `x` leaves 45. Today the code calls `headless::MouseMove(15, 0)` and forgets it. With `StormFrame` it pushes a `MouseMove` event with 15 and 0, and the recording gains that event under frame 7. The autoplayer needs no such care, because `Play` already returns the events it queued.

Consider a whole run with seed 102. Its remainder is 2, so today it boots with `RecordOf(2)`, and if an invariant breaks on frame index 12345 the test returns at once and the inputs are lost. With the recording, `run.frames` is 12346 at that moment, because `StormFrame` counts the frame before the check runs. The file `poron_storm_102.txt` then holds the stage 2 record and every input up to the failure. Playing back 12346 frames runs frame index 12345 last, which is the frame that broke.

The three kinds of failure should share one way out. The frame loop breaks on a fatal failure instead of returning, and the checks made at the end of a run move into `CheckRunEnd`, which is called only if the frames were clean. One test of `HasFatalFailure` after that saves the run and returns, so the later expectations about visited modes do not add noise. If the file cannot be written, the message says so and still gives the seed.

For playing a kept storm, an environment variable suits this test, since `PORON_SOAK_FRAMES` already steers it that way. With `PORON_SOAK_REPLAY` set to a path, the test plays that file and nothing else. A separate test would have to be skipped on every ordinary run, which I find worse. An empty or absent file is a failure, because a mistyped path must not look like a healthy replay.

`PlayBack` then needs to check as it goes, so it takes an optional function that is called after each frame, and it stops at the first fatal failure. In that case it also draws every frame. The soak draws only some frames, and a failure could come from one of them, so drawing them all leaves none out. Calls without a check keep drawing off, as `BootFor` sets it, so the recorded games play as before.

I deliberately do not compare the final hash when a kept storm is replayed. The hash describes the broken state, and once the bug is fixed the game should end somewhere else. A comparison would then fail exactly when the fix works. What matters for a kept storm is that the invariants hold on every frame, that any program end has status 0 and that the record file is empty or 24 bytes long.

The hash does belong in a test of the recording itself. A new case plays short storms with seeds 100 to 104, which cover two starts from the title and one from each of stages 2, 3 and 4. It passes each recording through its text form and expects the same frames, record and number of inputs. It then expects the playback to reach the same hash and to agree on whether the program ended. The storm is recorded undrawn and replayed drawn, so the case also pins down that drawing does not alter the state.

The cost is small. A run has at most 40000 frames, usually with a few inputs each, and its recording is dropped when the next run starts. Nothing is written to disk unless a run fails. The new case plays at most 4000 frames per seed and replays them once. One limit remains: a crash that kills the process leaves no file, because the recording is saved only after a check has failed. Writing every input as it happens would cover that, but it would slow the whole soak down for a different kind of fault.

@@ -162,13 +162,20 @@
   DrawingOn = false;
 }
 
-uint64_t PlayBack(const Replay& r) {
+using FrameCheck = void (*)(long frame);
+
+// Plays a recorded game again. With a `check`, every frame is drawn and then
+// checked, up to the first one that fails.
+uint64_t PlayBack(const Replay& r, FrameCheck check = nullptr) {
   BootFor(r);
+  DrawingOn = check != nullptr;
   size_t next = 0;
   for (int frame = 0; frame < r.frames; ++frame) {
     for (; next < r.inputs.size() && r.inputs[next].frame == frame; ++next)
       headless::Push(r.inputs[next].event);
     harness::RunFrames(1);
+    if (check) check(frame);
+    if (check && testing::Test::HasFatalFailure()) break;
   }
   return HashGameState();
 }
@@ -310,12 +317,88 @@
   }
 };
 
+// Boots a storm's run and begins its recording. Three runs in five start from
+// a saved game, so stages 2-4 get their share.
+Replay StartStorm(uint64_t seed) {
+  Replay run;
+  run.seed = seed;
+  const int saved = int(seed % 5);
+  if (saved >= 2) run.record = RecordOf(saved);
+  BootFor(run);
+  autoplayer::Reset(saved >= 2);
+  return run;
+}
+
+// One frame of a storm: its inputs go to the game and into the recording.
+void StormFrame(Replay& run, std::mt19937& pick) {
+  using headless::Event;
+  auto push = [&run](const Event& e) {
+    headless::Push(e);
+    run.inputs.push_back({run.frames, e});
+  };
+  // Mostly play well, so every mode is reached; now and then a storm.
+  if (pick() % 4)
+    for (const Event& e : autoplayer::Play()) run.inputs.push_back({run.frames, e});
+  // Each number is drawn on a line of its own: the order in which a call's
+  // arguments are worked out differs between compilers (g++ goes right to
+  // left), and the storm must be the same game wherever it is built.
+  if (pick() % 200 == 0) {
+    int y = int(pick() % 480);
+    push({Event::MouseMove, int(pick() % 700) - 30, y});
+  }
+  if (pick() % 100 == 0) {
+    int16_t vk = stormKeys[pick() % std::size(stormKeys)];
+    bool rare = vk == VkEscape || vk == VkY || vk == VkN;
+    if (!rare || pick() % 50 == 0) push({pick() % 2 ? Event::KeyDown : Event::KeyUp, vk, 0});
+  }
+  if (pick() % 30 == 0) {
+    bool down = pick() % 2;
+    push({down ? Event::ButtonDown : Event::ButtonUp, 1 << (pick() % 3), 0});
+  }
+  harness::RunFrames(1);
+  ++run.frames;
+}
+
+// What holds once a run is over: no failed end, and no torn record file.
+void CheckRunEnd() {
+  if (auto end = harness::Ended()) {
+    ASSERT_EQ(end->status, 0) << end->why;
+  }
+  std::string record = ReadFile(harness::Dir() + "record.dat");
+  ASSERT_TRUE(record.empty() || record.size() == 24u) << "a torn record file";
+}
+
+// Writes down the run that broke the game; returns how to play it again.
+std::string KeepStorm(Replay run) {
+  run.hash = HashGameState();
+  const std::string path = testing::TempDir() + "poron_storm_" + std::to_string(run.seed) + ".txt";
+  std::ofstream out(path);
+  out << Write(run);
+  out.close();
+  if (!out) return "the storm of seed " + std::to_string(run.seed) + " could not be written to " + path;
+  return "play this storm again: PORON_SOAK_REPLAY=" + path + " ctest -R Soak";
+}
+
+// Plays a kept storm under the soak's checks. Its hash is that of the broken
+// game, which a mended one need not reach, so it is not compared.
+void ReplayStorm(const std::string& path) {
+  const std::string text = ReadFile(path);
+  ASSERT_FALSE(text.empty()) << "no kept storm at " << path;
+  PlayBack(Read(text), CheckInvariants);
+  if (!testing::Test::HasFatalFailure()) CheckRunEnd();
+}
+
 // Every frame in 16 is drawn into real surfaces, and every frame after the mode
 // changed, so that each mode's copies, stretches, clips and texts are soaked
 // too (also under the sanitizers), at a fraction of the cost of drawing all.
 constexpr long DrawnEvery = 16;
 
 TEST(Soak, RandomStormsKeepTheInvariants) {
+  // A storm kept by an earlier failure is played alone.
+  if (const char* kept = std::getenv("PORON_SOAK_REPLAY")) {
+    ReplayStorm(kept);
+    return;
+  }
   const char* env = std::getenv("PORON_SOAK_FRAMES");
   const long total = env ? std::atol(env) : 600000;  // about five hours of play
   Visits visits, drawn;
@@ -323,51 +406,47 @@
   uint64_t seed = 100;
   std::mt19937 pick(4242);
   while (played < total) {
-    // Every run starts from a saved game half the time, so stages 2-4 get their share.
-    int saved = int(seed % 5);
-    if (saved >= 2)
-      harness::BootWithRecord(RecordOf(saved), seed++);
-    else
-      harness::Boot(seed++);
-    autoplayer::Reset(saved >= 2);
+    Replay run = StartStorm(seed++);
     int lastMode = -1;
     bool changed = true;
     for (long f = 0; f < 40000 && played < total && !harness::Ended(); ++f, ++played) {
       DrawingOn = f % DrawnEvery == 0 || changed;
-      // Mostly play well, so every mode is reached; now and then a storm.
-      if (pick() % 4) autoplayer::Play();
-      // Each number is drawn on a line of its own: the order in which a call's
-      // arguments are worked out differs between compilers (g++ goes right to
-      // left), and the storm must be the same game wherever it is built.
-      if (pick() % 200 == 0) {
-        int y = int(pick() % 480);
-        headless::MouseMove(int(pick() % 700) - 30, y);
-      }
-      if (pick() % 100 == 0) {
-        int16_t vk = stormKeys[pick() % std::size(stormKeys)];
-        bool rare = vk == VkEscape || vk == VkY || vk == VkN;
-        if (!rare || pick() % 50 == 0) (pick() % 2 ? headless::KeyDown : headless::KeyUp)(vk);
-      }
-      if (pick() % 30 == 0) {
-        bool down = pick() % 2;
-        headless::Button(int16_t(1 << (pick() % 3)), down);
-      }
-      harness::RunFrames(1);
+      StormFrame(run, pick);
       CheckInvariants(f);
-      if (testing::Test::HasFatalFailure()) return;
+      if (testing::Test::HasFatalFailure()) break;
       visits.Count();
       if (DrawingOn) drawn.Count();
       changed = Visits::Mode() != lastMode;
       lastMode = Visits::Mode();
     }
-    if (auto end = harness::Ended()) {
-      ASSERT_EQ(end->status, 0) << end->why;
+    if (!testing::Test::HasFatalFailure()) CheckRunEnd();
+    if (testing::Test::HasFatalFailure()) {
+      ADD_FAILURE() << KeepStorm(run);
+      return;
     }
-    std::string record = ReadFile(harness::Dir() + "record.dat");
-    ASSERT_TRUE(record.empty() || record.size() == 24u) << "a torn record file";
   }
   visits.ExpectEveryMode("reached");
   drawn.ExpectEveryMode("drew");
 }
 
+// A kept storm is of use only if it plays again just as it went.
+TEST(Soak, AStormPlaysAgainFromItsRecording) {
+  std::mt19937 pick(4242);
+  // Two runs from the title, then one from each of stages 2 to 4.
+  for (uint64_t seed = 100; seed < 105; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Replay run = StartStorm(seed);
+    while (run.frames < 4000 && !harness::Ended()) StormFrame(run, pick);
+    run.hash = HashGameState();
+    const bool ended = harness::Ended().has_value();
+    const Replay kept = Read(Write(run));
+    EXPECT_EQ(kept.frames, run.frames);
+    EXPECT_EQ(kept.record, run.record);
+    EXPECT_EQ(kept.inputs.size(), run.inputs.size());
+    EXPECT_EQ(PlayBack(kept, CheckInvariants), run.hash) << "the storm went another way the second time";
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(harness::Ended().has_value(), ended);
+  }
+}
+
 }  // namespace
